The tone control test builds and renders the card once per side, although a rendering already holds the left and right samples. Each level comparison therefore plays the same sound four times where two would do. The frame count 8820 and the flat register value 0x80 are also repeated as bare numbers, so a reader has to work out what they mean and keep the copies in step. Measure both sides from the same rendering and state those two values in one place each. The cases, the expected decibels and the measured levels must stay as they are.

LevelsWith compares a tone setting with the flat card, separately for left and right. Its rms lambda takes a side argument, and that argument is used only at the very end, when the sum picks frames[2 * i + side]. Everything before that point is independent of the side: the mixer, the sine, the chip, the register writes and the two calls to Render. The return statement calls rms four times, so each of the two settings is built and rendered twice, only to read the other half of the same interleaved buffer.

Take the case with 60 Hz, treble 0x80 and bass 0xF0. At present the return statement evaluates rms(0x80, 0xF0, 0), rms(0x80, 0x80, 0), rms(0x80, 0xF0, 1) and rms(0x80, 0x80, 1). That is four mixers and eight calls to Render of 8820 frames each. If the lambda returns both sides, the same case needs rms(0x80, 0xF0) and rms(0x80, 0x80), which is two mixers and four calls. The seven cases together go from 28 card setups to 14.

The measured values do not move. Every call to the lambda starts from a new AudioMixer, a new Sine and a new MixerChip, so nothing carries over between calls, and the two renderings of one setting should probably be identical today. Reading left and right out of one buffer therefore gives the numbers that two separate buffers give. The expected 14 dB on the left and 0 dB on the right for the bass case keep their meaning, and so does the 1.5 dB tolerance.

For the return type I reuse Levels, which already holds a left and a right double. A second struct with the same two fields would be more duplication, not less. The comment on Levels says that it holds decibels against the flat card, however, and that would become false once it also carries the root mean square values. I reword it to cover both uses. The settling of the filters, which that comment also mentions, belongs with the frame count and the first Render call.

The root mean square itself becomes a small function over the frame buffer and a side. It starts at index side and steps by 2, so side 0 visits samples 0, 2, 4 and so on, and side 1 visits 1, 3, 5 and so on. The present loop visits the same samples in the same order through 2 * i + side. The divisor is half the buffer size. For a buffer of 17640 samples that is 8820, the divisor used now, so even the rounding of the double arithmetic has no reason to differ.

The register writes are the other awkward part of the lambda. A range-for over a braced list of std::pair widens the two tone values with int(t) and int(b), and then casts each value back to uint8_t for chip.Out. A function that writes the index to 0x224 and the value to 0x225 lets the four writes stand as four plain calls without casts. The order remains 0x22, 0x04, 0x44, 0x46, after chip.Reset() as before. The port numbers fit the default basePort of MixerChip, 0x220, with the index at offset 4 and the data at offset 5.

The two repeated numbers get names. The frame count is 0.2 s of sound, so I derive it from host::kAudioRate, which is 44100; dividing by 5 gives exactly 8820. If the rate ever changes, the settling time stays at 0.2 s instead of silently shrinking or growing. The flat value 0x80 appears in the reference setting and in every row of the table. With a name, a row such as the one at 12000 Hz with treble 0x00 shows at once which control is being moved and which is left in the middle.

I consider keeping the side argument and caching the renderings by setting, but that adds state to solve a problem that disappears when the lambda returns both sides. I also consider rendering the flat card only once per frequency across the table. That would tie the cases to one another, and each row is easier to follow when it makes its own comparison. I leave the lambda in place, since it captures hz and is needed only by LevelsWith.

No case has to be added, because the existing ones already pin down what could go wrong here. Rows that expect 14 or -16 on the left and 0 on the right fail if the two sides are swapped or if both are read from the same channel. The row at 1000 Hz with both controls flat compares two equal settings and has to give 0 dB on both sides. The signature of LevelsWith is unchanged, so the loop over the cases needs no adjustment.

@@ -11,6 +11,11 @@
 #include "pc/mixer_chip.h"
 
 namespace {
+
+// The middle value of the tone registers, at which the card lifts and cuts nothing.
+constexpr uint8_t kFlat = 0x80;
+// The frames of one rendering: 0.2 s, long enough for the filters to settle.
+constexpr size_t kFrames = host::kAudioRate / 5;
 
 // A sine of `hz` at a quarter of full scale on both sides.
 class Sine : public pc::SoundVoice {
@@ -29,33 +34,45 @@
   long n_ = 0;
 };
 
-// The level of each side in decibels against the flat card, once the filters have settled.
+// A level for each side: in decibels against the flat card, or the RMS that is worked out from.
 struct Levels {
   double left, right;
 };
 
 double Decibels(double rms, double flat) { return 20.0 * std::log10(rms / flat); }
 
+// Writes one register of the mixer chip through its index and data ports.
+void WriteRegister(pc::MixerChip& chip, uint8_t reg, uint8_t value) {
+  chip.Out(0x224, reg);
+  chip.Out(0x225, value);
+}
+
+// The root mean square of one side of interleaved stereo frames: side 0 is left, 1 right.
+double Rms(const std::vector<int16_t>& frames, size_t side) {
+  double sum = 0;
+  for (size_t i = side; i < frames.size(); i += 2) sum += double(frames[i]) * frames[i];
+  return std::sqrt(sum / double(frames.size() / 2));
+}
+
 Levels LevelsWith(double hz, uint8_t treble, uint8_t bass) {
-  auto rms = [hz](uint8_t t, uint8_t b, int side) {
+  auto rms = [hz](uint8_t t, uint8_t b) {
     pc::AudioMixer audio;
     Sine sine(hz);
     audio.Attach(&sine, pc::MixerInput::Voice);
     pc::MixerChip chip;
     chip.audio = &audio;
     chip.Reset();
-    for (auto [reg, value] : {std::pair{0x22, 0xFF}, {0x04, 0xFF}, {0x44, int(t)}, {0x46, int(b)}}) {
-      chip.Out(0x224, uint8_t(reg));
-      chip.Out(0x225, uint8_t(value));
-    }
-    std::vector<int16_t> frames(2 * 8820);
-    audio.Render(frames.data(), 8820);  // 0.2 s to settle
-    audio.Render(frames.data(), 8820);
-    double sum = 0;
-    for (size_t i = 0; i < 8820; i++) sum += double(frames[2 * i + side]) * frames[2 * i + side];
-    return std::sqrt(sum / 8820);
+    WriteRegister(chip, 0x22, 0xFF);
+    WriteRegister(chip, 0x04, 0xFF);
+    WriteRegister(chip, 0x44, t);
+    WriteRegister(chip, 0x46, b);
+    std::vector<int16_t> frames(2 * kFrames);
+    audio.Render(frames.data(), kFrames);  // the filters settle
+    audio.Render(frames.data(), kFrames);
+    return Levels{Rms(frames, 0), Rms(frames, 1)};
   };
-  return {Decibels(rms(treble, bass, 0), rms(0x80, 0x80, 0)), Decibels(rms(treble, bass, 1), rms(0x80, 0x80, 1))};
+  Levels shaped = rms(treble, bass), flat = rms(kFlat, kFlat);
+  return {Decibels(shaped.left, flat.left), Decibels(shaped.right, flat.right)};
 }
 
 TEST(ToneControls, ShelvesLiftAndCutTheirEndOfTheRange) {
@@ -64,13 +81,13 @@
     uint8_t treble, bass;
     double leftDb, rightDb;  // expected, within 1.5 dB
   } cases[] = {
-      {60, 0x80, 0xF0, 14, 0},      // bass up: left only (0x46 is the left side)
-      {60, 0x80, 0x00, -16, 0},     // bass down
-      {12000, 0x00, 0x80, -16, 0},  // treble down, left only
-      {12000, 0xF0, 0x80, 14, 0},
-      {1000, 0x80, 0x80, 0, 0},     // flat
-      {60, 0x00, 0x80, 0, 0},       // treble leaves the lows alone
-      {12000, 0x80, 0xF0, 0, 0},    // and bass the highs
+      {60, kFlat, 0xF0, 14, 0},      // bass up: left only (0x46 is the left side)
+      {60, kFlat, 0x00, -16, 0},     // bass down
+      {12000, 0x00, kFlat, -16, 0},  // treble down, left only
+      {12000, 0xF0, kFlat, 14, 0},
+      {1000, kFlat, kFlat, 0, 0},    // flat
+      {60, 0x00, kFlat, 0, 0},       // treble leaves the lows alone
+      {12000, kFlat, 0xF0, 0, 0},    // and bass the highs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, treble " << int(c.treble) << ", bass " << int(c.bass));
